The tests that check which wires lie on a zero-delay loop only use circuits whose wire numbers are close together, where a wire's number and its index are the same. The guard identifies wires by index, so nothing pins down its answer when the numbers are far apart. Cover such circuits, with and without loops, and keep a failing comparison short enough to read.

The helper `loopWires` walks every wire number up to `slotCount()` and passes that number straight to `guard.onLoop`. `onLoop` takes a wire's index, though, as the simulator does. The two agree in a dense netlist, and every description in the present table is dense, so the mix-up does no harm today. In a sparse netlist only the used wires have indices, one after another, and the helper would then ask about the wrong wire or about an index that does not exist. That is why the sparse form cannot simply be added as another row of the table.

The remedy is to translate with `netlist.indexOf(w)` before asking the guard. For a dense netlist this returns the number itself, so the existing expectations keep their meaning. I considered walking the wires with `forEachWire`, which supplies the index directly, but it skips unused slots, and the present cases expect a `-` for each of them. A second helper just for sparse circuits would repeat the parsing and the construction of the guard, so I prefer a `dense` parameter that defaults to true and leaves the existing calls as they are.

The parameter does two things. First, the helper checks it against `netlist.isDense()`, so a sparse case cannot quietly turn into a dense one if the threshold between the two forms moves. Second, it decides what happens to empty slots: they stay `-` in a dense netlist and are left out in a sparse one. Without that, one sparse case would produce a string of several hundred thousand dashes, and a failed comparison would be unreadable.

Take `NOT 0 5 100000 NOT 0 100000 200000 NOT 0 200000 100000 NOT 0 200000 300000`. Its four wires have the indices 0 to 3. The present loop would call `onLoop` with 5, 100000, 200000 and 300000, none of which is a valid index, and would add 299997 dashes around the answers. The new loop asks about 0, 1, 2 and 3 and gives `0110`: only wires 100000 and 200000 feed each other. For the dense `NOT 0 1 1`, `indexOf(1)` is 1, so the result is `-1` both before and after.

The new test should also cover positions where confusing numbers with indices would show. One case has a gate feeding itself on the highest wire, giving `001`. Another has a loop between wires 7 and 300000 with a branch to wire 100000 that lies between them in number, giving `101`. A ring with a delay of 1 in it must give `00`, so that sparse numbering alone marks nothing. The netlist keeps a slot table for numbers below 65536 however few wires there are, so each case uses a number of at least 200000, well past that bound for so few wires.

@@ -12,15 +12,22 @@
 namespace {
 
 // Which wires of the description lie on a zero-delay loop, as a string of
-// 0s and 1s by wire number ("-" for an empty slot).
-std::string loopWires(std::string_view description) {
+// 0s and 1s in the order of the wire numbers. `dense` tells which form the
+// netlist must take: an empty slot gives "-" in a dense one and is left out
+// in a sparse one, where nearly every slot is empty.
+std::string loopWires(std::string_view description, bool dense = true) {
   Netlist netlist;
   std::ostringstream err;
   EXPECT_TRUE(parseCircuit(description, "c.txt", netlist, err));
+  EXPECT_EQ(netlist.isDense(), dense);
   const ZeroDelayLoopGuard guard(netlist);
   std::string marks;
   for (int32_t w = 0; w < static_cast<int32_t>(netlist.slotCount()); ++w) {
-    marks += !netlist.hasWire(w) ? '-' : guard.onLoop(w) ? '1' : '0';
+    if (netlist.hasWire(w)) {
+      marks += guard.onLoop(netlist.indexOf(w)) ? '1' : '0';
+    } else if (dense) {
+      marks += '-';
+    }
   }
   return marks;
 }
@@ -39,6 +46,27 @@
       {"AND 3 1 2 3 OR 4 3 4 2", "-0000"},                  // no zero delay at all
   };
   for (const auto& c : cases) EXPECT_EQ(loopWires(c.description), c.loops) << c.description;
+}
+
+// With numbers far apart a wire's index is not its number.
+TEST(ZeroDelayLoopGuard, FindsLoopsAmongSparseWireNumbers) {
+  const struct {
+    const char* description;
+    const char* loops;
+  } cases[] = {
+      // a loop with a wire leading to it and a branch off it
+      {"NOT 0 5 100000 NOT 0 100000 200000 NOT 0 200000 100000 NOT 0 200000 300000", "0110"},
+      // a loop around the number of a wire that is not on it
+      {"NOT 0 300000 7 NOT 0 7 300000 NOT 0 7 100000", "101"},
+      // a gate feeding itself, on the highest wire
+      {"NOT 0 0 1 NOT 0 300000 300000", "001"},
+      // a ring with a delay in it
+      {"NOT 0 100000 200000 NOT 1 200000 100000", "00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(loopWires(c.description, /*dense=*/false), c.loops);
+  }
 }
 
 TEST(ZeroDelayLoopGuard, LongChainNeedsNoDeepRecursion) {
